Mesh collider validation stops at the first thing it finds wrong. Someone repairing a mesh with several unrelated problems has to fix one, load it again and only then learn of the next.

For a mesh that is not empty, one failed validation should name each kind of problem present and say which vertices or triangles have it. Where many share a problem, list some and count the rest, so the message stays a readable single line.

The same meshes must pass and fail as today, and a mesh with a single problem should keep its present message.

ValidateData runs its checks in sequence, and each of them writes `reason` and returns false as soon as it fails. After the test for an empty mesh comes the index count, then the vertices, then the triangles one by one. A caller therefore learns about exactly one fault, however many the mesh has. Validate only puts the object path in front of that text, so its message has the same limit.

This is expensive for the person who fixes the mesh. Broken data rarely has one fault: an exporter that writes a bad vertex probably writes several, and a wrong vertex offset spoils a whole run of triangles. Today each repair uncovers only the next fault. The reader also cannot tell from "triangle 1 refers to vertex 7 of 4" whether one triangle is wrong or the whole list.

The early returns are not only a shortcut, though, because the later checks depend on the earlier ones. A length divisible by 3 keeps the reads at `t + 1` and `t + 2` inside the list, and the range check makes it safe to fetch the corners. If I simply go on after a failure, I have to replace each of those guarantees with something local.

For the length, I change the loop condition to `t + 2 < triangles.size()`. When the length is a multiple of 3 this visits exactly the same triangles as before. Otherwise the one or two leftover indices are not visited, and the message about the count already covers them. For the range check, a triangle with a missing vertex is recorded and then skipped with `continue`, so its corners are never fetched.

Non-finite vertices need a decision too. At present no triangle is examined once such a vertex exists, whereas now the triangles that use it are reached. Their cross product is NaN or infinite, and the comparison with `1e-12f` would probably be false anyway, but I do not want to rely on that. An explicit `IsFinite` test on the three corners skips the triangle, because the vertex has already been reported and such a triangle has no meaningful area.

The next question is how to present many faults. Joining all the messages would be simplest, but a mesh with thousands of bad triangles would give a text of thousands of clauses. Keeping only the first few messages is short, but then a run of non-finite vertices could use up the space and hide a degenerate triangle completely. That would bring back the fix-and-reload cycle in a milder form.

So I group by kind. `MeshReport` keeps one group for each `MeshFault`. The first fault of a kind is described in full with the wording used today, the next eight are listed by number, and any beyond that are counted. Since there are four kinds, the text is bounded whatever the size of the mesh. It contains no line breaks, which suits an error that callers probably log as a single line.

Groups stay in the order in which their first fault is found. I considered a fixed order by kind, but the text would then sometimes begin with a different fault than it does today. If triangle 0 is degenerate and triangle 3 has a bad index, the present code names triangle 0. With groups in order of discovery the new text still starts with that sentence and continues after it. For the same reason a mesh with only one fault gets exactly the text it gets now.

Take four vertices where vertex 3 has a NaN component and the others are (0, 0, 0), (1, 0, 0) and (0, 0, 1), with the indices 0, 1, 2, 0, 1, 7, 0, 0, 1, 0, 2, 9. The present lines return "vertex 3 is not finite" and nothing else. The new lines return "vertex 3 is not finite; triangle 1 refers to vertex 7 of 4, likewise triangle 3; triangle 2 is degenerate (zero area)". All the faults can then be repaired in one go.

As a second example, take the finite vertices 0 to 2 from above and the seven indices 0, 1, 2, 0, 0, 1, 5. Today the result is "the triangle list has 7 indices, not a multiple of 3". Afterwards the same sentence is followed by "; triangle 1 is degenerate (zero area)". The last index, 5, is out of range for three vertices but is not mentioned, because it belongs to no complete triangle.

A triangle counts as one fault even when two or three of its indices are out of range, and the text names the first bad index, as the inner loop does now. Counting every index would list the same triangle number several times and would also change the message for a mesh with a single broken triangle. An empty mesh keeps its early return, since there is nothing left to examine in a useful way.

Acceptance does not move. For a mesh that is not empty, each condition that leads to false today still adds a fault, the threshold of `1e-12f` stays, and the function returns true exactly when no fault was recorded. `reason` is still assigned only on failure. The signatures are the same as well, which matters because scene loading calls ValidateData on bare data and collider registration calls Validate. Both test the boolean result, and the string merely becomes more informative.

The cost for a valid mesh is small: three extra `IsFinite` calls per triangle, and no strings, because the report allocates nothing until a fault is added. A broken mesh is now read to the end instead of up to its first fault, which is the point of the work. To keep that pass cheap, `Add` takes a callable and invokes it only for the first fault of a kind, so a mesh full of bad triangles does not build a message for each one.

Tests should pin down the two examples above and the unchanged text for a mesh with one fault. They should also cover the listing limit: with twelve vertices that are all non-finite and one triangle over them, the text should be "vertex 0 is not finite, likewise vertices 1, 2, 3, 4, 5, 6, 7, 8 and 3 more", without any remark about the triangle. A mesh where a degenerate triangle comes before one with a bad index is worth a case too, because it fixes the order of the groups.

@@ -4,11 +4,14 @@
  * owns carries the shape which bounds, Raycast and ContainsPoint work on. Without a proxy those
  * three still return an answer, an empty box or false, instead of failing. Mesh data takes a
  * separate path: SetMesh stores it and raises a version, while the validation functions check it
- * and describe the first problem found.
+ * to the end and describe each kind of problem found, in one line of text.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 #include "platform/physics/CharacterController.h"
@@ -17,6 +20,67 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace phys {
+
+namespace {
+
+enum class MeshFault { IndexCount, NonFiniteVertex, MissingVertex, ZeroArea };
+
+// Gathers the faults of one mesh by kind, in the order in which the kinds turn up. The first fault
+// of a kind is told in full, the next ones by number and the rest as a count. This way a fault that
+// is everywhere cannot hide a rarer one, and the text stays short for a mesh of any size.
+class MeshReport {
+public:
+    // `number` is that of the vertex or triangle. `describe` returns the full text and is called
+    // only for the first fault of its kind, so a mesh full of faults builds few strings.
+    template <typename Describe>
+    void Add(MeshFault kind, size_t number, Describe describe) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [kind](const Group& g) { return g.kind == kind; });
+        if (group == m_groups.end()) {
+            m_groups.push_back({kind, describe()});
+        } else if (group->listed.size() < kMaxListed) {
+            group->listed.push_back(number);
+        } else {
+            ++group->unlisted;
+        }
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // For example "vertex 3 is not finite, likewise vertices 5, 8; triangle 2 is degenerate (zero area)".
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty()) text += "; ";
+            text += group.first;
+            if (group.listed.empty()) continue;
+            const bool several = group.listed.size() > 1;
+            if (group.kind == MeshFault::NonFiniteVertex)
+                text += several ? ", likewise vertices " : ", likewise vertex ";
+            else
+                text += several ? ", likewise triangles " : ", likewise triangle ";
+            for (size_t i = 0; i < group.listed.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += std::to_string(group.listed[i]);
+            }
+            if (group.unlisted > 0) text += " and " + std::to_string(group.unlisted) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+
+    struct Group {
+        MeshFault kind;
+        std::string first;             // the first fault, in full
+        std::vector<size_t> listed{};  // the numbers of the next ones, at most kMaxListed
+        size_t unlisted = 0;           // how many came after those
+    };
+    std::vector<Group> m_groups;
+};
+
+}  // namespace
 
 // Walks up the parents and puts each name in front: for Hand under Arm under Body the path grows
 // from "Hand" to "Arm/Hand" to "Body/Arm/Hand".
@@ -131,7 +195,7 @@
     ++m_meshVersion;
 }
 
-// `error` is written only on failure.
+// `error` is written only on failure, as a single line however many faults the mesh has.
 bool MeshCollider::Validate(std::string& error) const {
     std::string reason;
     if (ValidateData(vertices, triangles, reason)) return true;
@@ -139,47 +203,58 @@
     return false;
 }
 
-// The checks build on each other: a length divisible by 3 keeps the reads at t + 1 and t + 2
-// inside the list, and the index check must pass before the corners are fetched.
+// Only an empty mesh ends the checks early. Any other fault is recorded and the checks go on, leaving
+// out what the fault makes unreadable: an incomplete last triangle, the corners of a triangle that
+// refers to a missing vertex, and the area of one with a corner that is not finite.
 bool MeshCollider::ValidateData(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
                                 std::string& reason) {
     if (vertices.empty() || triangles.empty()) {
         reason = "the mesh is empty";
         return false;
     }
+    MeshReport report;
     if (triangles.size() % 3 != 0) {
-        reason =
-            "the triangle list has " + std::to_string(triangles.size()) + " indices, not a multiple of 3";
-        return false;
+        report.Add(MeshFault::IndexCount, triangles.size() / 3, [&] {
+            return "the triangle list has " + std::to_string(triangles.size()) +
+                   " indices, not a multiple of 3";
+        });
     }
     for (size_t i = 0; i < vertices.size(); ++i) {
         if (!IsFinite(vertices[i])) {
-            reason = "vertex " + std::to_string(i) + " is not finite";
-            return false;
-        }
-    }
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-        for (size_t k = 0; k < 3; ++k) {
-            int index = triangles[t + k];
-            if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
-                // t steps through indices, so t / 3 is the triangle's number: t = 6 is triangle 2.
-                reason = "triangle " + std::to_string(t / 3) + " refers to vertex " + std::to_string(index) +
-                         " of " + std::to_string(vertices.size());
-                return false;
-            }
+            report.Add(MeshFault::NonFiniteVertex, i,
+                       [&] { return "vertex " + std::to_string(i) + " is not finite"; });
+        }
+    }
+    auto exists = [&](int index) { return index >= 0 && static_cast<size_t>(index) < vertices.size(); };
+    // The condition keeps the reads at t + 1 and t + 2 inside a list of any length.
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int* corners = &triangles[t];
+        const int* missing = std::find_if_not(corners, corners + 3, exists);
+        if (missing != corners + 3) {
+            // t steps through indices, so t / 3 is the triangle's number: t = 6 is triangle 2.
+            report.Add(MeshFault::MissingVertex, t / 3, [&] {
+                return "triangle " + std::to_string(t / 3) + " refers to vertex " +
+                       std::to_string(*missing) + " of " + std::to_string(vertices.size());
+            });
+            continue;
         }
         Vector3 a = vertices[static_cast<size_t>(triangles[t])];
         Vector3 b = vertices[static_cast<size_t>(triangles[t + 1])];
         Vector3 c = vertices[static_cast<size_t>(triangles[t + 2])];
+        // The vertex itself has been reported already.
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
         // The cross product's length is twice the area, so this refuses areas below about 5e-7.
         // Legs of 0.0005 at a right angle give 6.25e-14 and fail; legs of 0.01 give 1e-8 and pass.
         // A repeated vertex gives zero.
         if (Vector3::Cross(b - a, c - a).sqrMagnitude() < 1e-12f) {
-            reason = "triangle " + std::to_string(t / 3) + " is degenerate (zero area)";
-            return false;
-        }
-    }
-    return true;
+            report.Add(MeshFault::ZeroArea, t / 3, [&] {
+                return "triangle " + std::to_string(t / 3) + " is degenerate (zero area)";
+            });
+        }
+    }
+    if (report.empty()) return true;
+    reason = report.Text();
+    return false;
 }
 
 }  // namespace phys
